The desktop prompt test must only accept that the prompt is kept above the program's window when the window manager really lists both windows in that order. Today it also passes when the program's window is missing from the stacking order, which could hide a regression.

The last stacking check compares two positions from `stacked_at`, which returns -1 for a window that `_NET_CLIENT_LIST_STACKING` does not hold. This sentinel is safe for the prompt, because -1 is never greater than the program's position. For the program it works the wrong way round: any listed prompt has a position of at least 0, so `EXPECT_GT` succeeds although nothing is known about where the program's window is. If the property holds only the prompt, the check is 0 > -1 and passes.

There is a second, smaller weakness. Each call to `stacked_at` reads the property anew, so the two positions can come from different orders. Suppose the prompt is looked up first in program, other, prompt, giving 2, and the manager then restacks to prompt, program, other before the program is looked up, giving 1. The check passes on 2 > 1, although the newer order has the prompt at the bottom. This is unlikely, but the check runs right after a click, which is when a restack is most probable.

I could keep `stacked_at` and assert separately that the program's position is not negative, but that would still leave the two reads. The question is really about a pair of windows, so one helper should read the order once, look up both and answer for the pair. Returning a `::testing::AssertionResult` also lets a failure say whether a window is absent or the order is wrong, which a bare bool would lose. The comparison of -1 with a number says this only indirectly.

With the order program, prompt, the positions are 0 and 1, and the check passes before and after. With only the prompt listed, it now fails and says that the lower window is missing. An empty order fails today as -1 > -1 and still fails, now with a reason. Both windows are managed clients, so the manager should list both, and the stricter check should hold for the program as it stands.

@@ -71,11 +71,19 @@
         return ScreenRect{inside->x - left, inside->y - top, inside->width + left + right, inside->height + top + bottom};
     }
 
-    // The place of `window` in the manager's stacking order, bottom first; -1 when it is not there.
-    long stacked_at(std::uint64_t window) {
+    // Whether the manager's stacking order (bottom first, read once for both) holds both windows,
+    // `upper` above `lower`.
+    ::testing::AssertionResult stacked_above(std::uint64_t upper, std::uint64_t lower) {
         auto order = property(x(), DefaultRootWindow(x()), "_NET_CLIENT_LIST_STACKING");
-        auto at = std::find(order.begin(), order.end(), window);
-        return at == order.end() ? -1 : at - order.begin();
+        auto upper_at = std::find(order.begin(), order.end(), upper);
+        auto lower_at = std::find(order.begin(), order.end(), lower);
+        if (upper_at == order.end()) return ::testing::AssertionFailure() << "the upper window is not in the order";
+        if (lower_at == order.end()) return ::testing::AssertionFailure() << "the lower window is not in the order";
+        if (upper_at <= lower_at) {
+            return ::testing::AssertionFailure() << "the upper window is at " << (upper_at - order.begin())
+                                                 << ", the lower at " << (lower_at - order.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +138,7 @@
         },
         10s, 50ms))
         << "the click did not reach the program's window";
-    EXPECT_GT(stacked_at(prompt), stacked_at(program));
+    EXPECT_TRUE(stacked_above(prompt, program));
 
     // The user closes the question, then the window; the play then ends the program.
     ASSERT_TRUE(desktop_->close_window(prompt));
